The factory tests ask for very few unsupported interfaces. Requests to getClassObject with our CLSID are refused only for IContextMenu, the factory's own QueryInterface only for IShellExtInit, and CreateInstance only for IDataObject. The handler is asked for five foreign interfaces, but only through IContextMenu. A wrongly claimed interface could slip past these cases. Please check the same set of non-factory interfaces on both factory routes, and the same set of foreign interfaces on CreateInstance and on both handler interfaces. A failure should say which route and which interface it concerns.

The present tests treat refusal unevenly. getClassObject with CLSID_ScrbExtShellTest is asked for IID_IContextMenu as its unsupported interface, the live factory is asked for IID_IShellExtInit, and CreateInstance is asked for IID_IDataObject. The handler gets a proper list of five in aOthers, but the loop over that list always goes through menu. Each of these places expects E_NOINTERFACE and a null out-pointer, so they state one rule with four different samples.

This matters because claiming too much is an easy mistake in a hand-written QueryInterface, and a caller that receives S_OK will use the pointer as the interface it asked for. Take a factory that wrongly returns itself for IContextMenu from its own QueryInterface. The present line there asks only for IShellExtInit, gets E_NOINTERFACE and passes. With the factory list applied to that route, the request for IContextMenu gives S_OK where E_NOINTERFACE is expected, and pv is not null, so both checks fail.

CreateInstance has a similar gap. Today a request for IContextMenu3 is never made there, although the handler itself is expected to refuse it. With the wider list, pv starts at kGarbage, the call has to return E_NOINTERFACE, and pv has to end as null. A version of CreateInstance that handled some IIDs by itself instead of relying on the handler would then be caught, while the single IDataObject request would let it through.

I want two lists, because the two objects have different contracts. The factory must refuse IContextMenu and IShellExtInit, which the handler supports, and the handler must refuse IClassFactory, which the factory supports. IDataObject and IShellFolder belong in both. The handler list is exactly the content of aOthers, so IContextMenu2 and IContextMenu3 stay covered. The interfaces asked for singly today are all in the list for their route, so no existing expectation is lost.

Copying the loop from the handler case into the other places would work, but it would repeat the reset of pv, the result check and the null check each time. A small template, checkRefused, that takes a list and a callable fits better, since the three kinds of call differ only in their leading arguments. A lambda with an IID and an out-pointer hides that difference. Storing the lists as const arrays of NamedIid keeps the IID_NAMED macro in use and needs no new header.

Sharing the checks has one cost: CHECK_EQ records __FILE__ and __LINE__, so a failure points into the helper and not at the case that called it. check::Context is meant for this and nests, so the helper pushes the name of the route first and then the interface name for each iteration. That is most useful in the handler case, where the same list runs twice and the line number alone cannot tell menu from init.

Asking through init as well belongs in this case, because it is about COM identity: the answer to QueryInterface should not depend on the interface used to ask. The handler probably has one QueryInterface implementation behind both, so I expect the same refusals. Likewise, CreateInstance probably passes the IID on to a new handler's QueryInterface, and getClassObject probably does the same with a new factory. These expectations also match what the present checks and comments say about the supported interfaces, but the suite still has to be run against the DLL to confirm them.

Lifetime needs attention too, since each refused request may create an object that has to disappear again. In the getClassObject case the existing canUnloadNow check comes right after the refusals, so it now covers every interface in the list, and its comment should speak of refused factories in the plural. The CreateInstance comment already points to the canUnloadNow check at the end, and it needs the same shift to several attempts. The E_POINTER checks that follow the refusals stay as they are, because a null out-pointer is a separate rule.

@@ -21,6 +21,27 @@
 // Builds a NamedIid by pasting the interface name onto IID_ and also turning it into a string.
 #define IID_NAMED(name) NamedIid{ &IID_##name, #name }
 
+// Interfaces the class factory must not claim, those of its handlers included.
+const NamedIid kNotOnFactory[] = { IID_NAMED(IContextMenu), IID_NAMED(IShellExtInit), IID_NAMED(IDataObject),
+                                   IID_NAMED(IShellFolder) };
+// Interfaces the handler must not claim, the later context-menu versions included.
+const NamedIid kNotOnHandler[] = { IID_NAMED(IClassFactory), IID_NAMED(IContextMenu2), IID_NAMED(IContextMenu3),
+                                   IID_NAMED(IDataObject), IID_NAMED(IShellFolder) };
+
+// Asks query for each interface in aIids; each refusal must null the out-pointer. Failures report
+// a line in here, so pszRoute tells which call was being tested.
+template <size_t N, typename Query>
+void checkRefused(const char *pszRoute, const NamedIid (&aIids)[N], Query query)
+{
+    check::Context route(pszRoute);
+    for (const NamedIid &iid : aIids) {
+        check::Context context(iid.pszName);
+        void *pv = kGarbage;
+        CHECK_EQ(query(*iid.pIid, &pv), E_NOINTERFACE);
+        CHECK(pv == nullptr);
+    }
+}
+
 } // namespace
 
 // Only CLSID_ScrbExtShellTest yields a class object, and only through IClassFactory or IUnknown;
@@ -34,10 +55,10 @@
     // Nothing was created by the refused call, so the module reports it can unload.
     CHECK_EQ(ext.canUnloadNow(), S_OK);
 
-    pv = kGarbage;
-    CHECK_EQ(ext.getClassObject(CLSID_ScrbExtShellTest, IID_IContextMenu, &pv), E_NOINTERFACE);
-    CHECK(pv == nullptr);
-    // The refused factory must not stay alive.
+    checkRefused("getClassObject", kNotOnFactory, [&](REFIID riid, void **ppv) {
+        return ext.getClassObject(CLSID_ScrbExtShellTest, riid, ppv);
+    });
+    // None of the refused factories may stay alive.
     CHECK_EQ(ext.canUnloadNow(), S_OK);
 
     // A null out-pointer gives E_POINTER rather than a write through it.
@@ -73,9 +94,8 @@
     CHECK(pUnknown == static_cast<IUnknown *>(pFactory));
     CHECK_EQ(pUnknown->Release(), 1u);
 
-    void *pv = kGarbage;
-    CHECK_EQ(pFactory->QueryInterface(IID_IShellExtInit, &pv), E_NOINTERFACE);
-    CHECK(pv == nullptr);
+    checkRefused("factory QueryInterface", kNotOnFactory,
+                 [&](REFIID riid, void **ppv) { return pFactory->QueryInterface(riid, ppv); });
     CHECK_EQ(pFactory->QueryInterface(IID_IClassFactory, nullptr), E_POINTER);
 
     CHECK_EQ(ext.canUnloadNow(), S_FALSE);
@@ -116,11 +136,10 @@
         CHECK_EQ(factory->CreateInstance(factory.get(), IID_IUnknown, &pv), CLASS_E_NOAGGREGATION);
         CHECK(pv == nullptr);
 
-        pv = kGarbage;
-        // An interface the handler lacks is refused, and the object built for the attempt must not
+        // An interface the handler lacks is refused, and no object built for such an attempt may
         // survive, as the canUnloadNow check at the end shows.
-        CHECK_EQ(factory->CreateInstance(nullptr, IID_IDataObject, &pv), E_NOINTERFACE);
-        CHECK(pv == nullptr);
+        checkRefused("CreateInstance", kNotOnHandler,
+                     [&](REFIID riid, void **ppv) { return factory->CreateInstance(nullptr, riid, ppv); });
 
         CHECK_EQ(factory->CreateInstance(nullptr, IID_IContextMenu, nullptr), E_POINTER);
 
@@ -167,16 +186,11 @@
     CHECK(unknownFromMenu.get() != nullptr);
     CHECK(unknownFromMenu.get() == unknownFromInit.get());
 
-    // Interfaces the handler must not claim, the later context-menu versions included; each
-    // refusal nulls the out-pointer.
-    const NamedIid aOthers[] = { IID_NAMED(IClassFactory), IID_NAMED(IContextMenu2), IID_NAMED(IContextMenu3),
-                                 IID_NAMED(IDataObject), IID_NAMED(IShellFolder) };
-    for (const NamedIid &iid : aOthers) {
-        check::Context context(iid.pszName);
-        void *pv = kGarbage;
-        CHECK_EQ(menu->QueryInterface(*iid.pIid, &pv), E_NOINTERFACE);
-        CHECK(pv == nullptr);
-    }
+    // The same interfaces are refused, whichever interface is asked.
+    checkRefused("asked from IContextMenu", kNotOnHandler,
+                 [&](REFIID riid, void **ppv) { return menu->QueryInterface(riid, ppv); });
+    checkRefused("asked from IShellExtInit", kNotOnHandler,
+                 [&](REFIID riid, void **ppv) { return init->QueryInterface(riid, ppv); });
     CHECK_EQ(menu->QueryInterface(IID_IContextMenu, nullptr), E_POINTER);
 }
 
